In the string table, a command's status bar prompt and its tooltip sit in one literal with a newline between them, and the lookups cut that literal apart each time. Whether an entry has a tooltip, and where its prompt ends, can only be seen by hunting for an escape inside Japanese text, and one message even contains a backslash and an n that look the same but do not count. Please have the table state prompt and tooltip as separate texts. What LoadString, CommandPrompt and CommandTooltip return for each id must stay exactly as it is.

The table maps an id to one `const char*`, and for a command that literal carries two things: the prompt, a newline, and the tooltip. `LoadString` returns the whole text. `CommandPrompt` takes what `BeforeFirst('\n')` gives, and `CommandTooltip` first looks for a newline and then takes what `AfterFirst('\n')` gives. The structure of an entry therefore exists only as a character inside its text, and two functions have to recover it.

That is awkward for whoever maintains the texts. In `ID_FILE_SAVE_AS` the boundary is an `\n` in the middle of a run of Japanese characters, and a dropped backslash would still compile, merge both halves into the prompt and leave the tooltip empty. `IDS_IMAGE_STORE_CHECK_DISK` makes it worse, because its text holds a literal backslash followed by an n, written `\\n`, which is not a separator. The present code needs a comment above `CommandPrompt` to explain why that message comes back uncut. When a comment has to explain which newlines count, the data is in the wrong shape.

I want each table value to be a small struct, `TableText`, with a `prompt` and a `tooltip` pointer, where a null `tooltip` means that there is none. A command entry then reads as an id followed by two literals in braces. The entries without a tooltip, such as `AFX_IDS_APP_TITLE` or `ID_INDICATOR_CAPS`, should not have to change, so the struct gets a constructor whose second parameter defaults to `nullptr` and which is deliberately not `explicit`. A plain literal in an entry then converts to a `TableText` by itself, and its whole text becomes the prompt. That matches today's result, since `BeforeFirst` returns the full string when it finds no newline.

I considered two alternatives. A second map holding only tooltips would leave the prompts as plain strings, but it would put the two halves of one command in two lists that have to be kept in step. Splitting the UTF-8 literal before converting it would avoid converting text that is then thrown away, but the separator would still be buried in the literal, which is the real problem. The struct keeps each command on one line and lets the compiler see both parts.

`LoadString` needs care, because its result for a command includes the newline and the tooltip, and its signature promises the text of the string as a whole. It has to put the two halves together again with `"\n"` between them, and only when there is a tooltip; otherwise a message or an indicator would gain a trailing newline. The main frame shows the idle message and the indicator texts straight from `LoadString`, so a stray newline there would reach the status bar.

All three functions now need the entry and not a finished string, so the lookup moves into a helper, `FindText`, in the unnamed namespace. For an id that the table lacks, it returns a `TableText` with an empty prompt and no tooltip. `LoadString`, `CommandPrompt` and `CommandTooltip` then each yield an empty `wxString` for such an id, as they do today. Returning the struct by value copies just two pointers to literals, so there is no lifetime to worry about.

Take `ID_FILE_NEW`. Today its literal is "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"; `CommandPrompt` cuts it to "新規にﾌｧｲﾙを作成" and `CommandTooltip` to "新規ﾌｧｲﾙ". With the new table those two values are stored as they are and only converted, and `LoadString` joins them into the same text with one newline. For `ID_INDICATOR_CAPS` the prompt is "CAP", the tooltip pointer is null, `CommandTooltip` gives an empty string and `LoadString` gives "CAP" with nothing after it. `IDS_IMAGE_STORE_CHECK_DISK` stays a single text, so its prompt is still the whole message, backslash and n included.

One rule remains that the types do not enforce: neither half may contain a real newline of its own. If a prompt did, `CommandPrompt` would return it in full, whereas today's code would stop at that newline. No entry has one once the separators are gone, and a short comment at `LoadString` states the rule. The comment at the top of the file also has to change, since it describes the split at the first newline. The document string keeps its newline-separated form, because `GetDocString` cuts it by field number and it has nothing to do with commands.

The existing tests already check the prompt and tooltip of `ID_FILE_NEW`, the empty tooltip of `ID_ADD_IMAGE_TO_DB` and the backslash in the disk message. A useful addition would check that `LoadString(ID_FILE_NEW)` equals its prompt, a newline and its tooltip, because that join is the one new piece of logic. Another could check that `LoadString(ID_INDICATOR_CAPS)` is exactly "CAP", and a third that an unknown id gives an empty string from all three functions.

@@ -1,8 +1,7 @@
 /*
- * Texts are UTF-8 literals keyed by resource id and converted to wxString on lookup. CommandPrompt
- * and CommandTooltip split a command's text at its first newline: the prompt comes before it and
- * the tooltip after it. GetDocString cuts the document string into the fields that DocStringIndex
- * numbers.
+ * Texts are UTF-8 literals keyed by resource id and converted to wxString on lookup. A command's
+ * prompt and tooltip are held apart, and LoadString joins them with a newline. GetDocString cuts
+ * the document string into the fields that DocStringIndex numbers.
  */
 #include "pellum/res/Strings.h"
 
@@ -15,38 +14,45 @@
 namespace pellum {
 namespace {
 
+// The constructor is implicit so that a text without a tooltip is written as its literal alone.
+struct TableText {
+  TableText(const char* p, const char* t = nullptr) : prompt(p), tooltip(t) {}
+  const char* prompt;
+  const char* tooltip;  // null when the text has none
+};
+
 // Built on the first call and kept for the program's life, so every lookup shares one table.
-const std::map<int, const char*>& StringTable() {
-  static const std::map<int, const char*> table = {
+const std::map<int, TableText>& StringTable() {
+  static const std::map<int, TableText> table = {
       {IDS_IMAGE_STORE_UNSET, "画像格納場所が設定されていません。"},
       {IDS_IMAGE_STORE_NOT_READY, "画像格納場所[%1]の準備ができていません。"},
       // The "\n" in this text is a backslash and an n, as the table has always held it.
       {IDS_IMAGE_STORE_CHECK_DISK,
        "画像格納場所のディスクに書き込めませんでした。\\n"
        "ディスクの空き容量が不足していないか、書き込み禁止になっていないか確認してください。"},
-      {ID_SCREEN_CAPTURE, "画面取り込み\n画面取り込み"},
+      {ID_SCREEN_CAPTURE, {"画面取り込み", "画面取り込み"}},
       {ID_ADD_IMAGE_TO_DB, "表示中の画像をMorvathまたはOstrinﾃﾞｰﾀﾍﾞｰｽに追加登録"},
       {AFX_IDS_APP_TITLE, "Pellum"},
       {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
-      {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-      {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
-      {ID_FILE_SAVE, "作業中のﾌｧｲﾙを上書きして保存\n保存"},
-      {ID_FILE_SAVE_AS, "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
-      {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
-      {ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷\n印刷"},
-      {ID_FILE_PRINT_PREVIEW, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
-      {ID_EDIT_CLEAR, "選択をｸﾘｱ\n選択をｸﾘｱ"},
-      {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"},
-      {ID_EDIT_PASTE, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"},
-      {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
-      {ID_APP_EXIT, "Pellumの終了\n終了"},
-      {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
-      {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
+      {ID_FILE_NEW, {"新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ"}},
+      {ID_FILE_OPEN, {"既存のﾌｧｲﾙを開く", "開く"}},
+      {ID_FILE_SAVE, {"作業中のﾌｧｲﾙを上書きして保存", "保存"}},
+      {ID_FILE_SAVE_AS, {"作業中のﾌｧｲﾙを新しい名前で保存", "名前をつけて保存"}},
+      {ID_FILE_PRINT_SETUP, {"ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更", "印刷設定"}},
+      {ID_FILE_PRINT, {"作業中のﾌｧｲﾙを印刷", "印刷"}},
+      {ID_FILE_PRINT_PREVIEW, {"印刷ｲﾒｰｼﾞを表示", "印刷ﾌﾟﾚﾋﾞｭｰ"}},
+      {ID_EDIT_CLEAR, {"選択をｸﾘｱ", "選択をｸﾘｱ"}},
+      {ID_EDIT_COPY, {"選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存", "ｺﾋﾟｰ"}},
+      {ID_EDIT_PASTE, {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け", "貼り付け"}},
+      {ID_APP_ABOUT, {"ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報"}},
+      {ID_APP_EXIT, {"Pellumの終了", "終了"}},
+      {ID_VIEW_TOOLBAR, {"ﾂｰﾙ ﾊﾞｰの 表示/非表示", "ﾂｰﾙ ﾊﾞｰの表示切り替え"}},
+      {ID_VIEW_STATUS_BAR, {"ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示", "ｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"}},
       {ID_INDICATOR_CAPS, "CAP"},
       {ID_INDICATOR_NUM, "NUM"},
       {ID_INDICATOR_SCRL, "SCRL"},
       {ID_INDICATOR_KANA, "ｶﾅ"},
-      {AFX_IDS_PREVIEW_CLOSE, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞの終わり\nﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"},
+      {AFX_IDS_PREVIEW_CLOSE, {"印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞの終わり", "ﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"}},
   };
   return table;
 }
@@ -54,23 +60,27 @@
 const char kDocString[] =
     "ImageFiles\n\nTransI\nImage Files\n.BMP;*.TIF;*.JPG;*.TGA\nImageFile.Doc\nImageFile";
 
+// An id missing from the table yields an empty text, not an error.
+TableText FindText(int id) {
+  const auto& table = StringTable();
+  const auto it = table.find(id);
+  return it == table.end() ? TableText("") : it->second;
+}
+
 }  // namespace
 
+// The newline between prompt and tooltip is added here; neither of them may hold one itself.
 wxString LoadString(int id) {
-  const auto& table = StringTable();
-  const auto it = table.find(id);
-  // An id missing from the table yields an empty string, not an error.
-  return it == table.end() ? wxString() : wxString::FromUTF8(it->second);
+  const TableText text = FindText(id);
+  const wxString prompt = wxString::FromUTF8(text.prompt);
+  return text.tooltip ? prompt + "\n" + wxString::FromUTF8(text.tooltip) : prompt;
 }
 
-// BeforeFirst gives the whole text when it has no newline. ID_INDICATOR_CAPS yields "CAP" as its
-// prompt. IDS_IMAGE_STORE_CHECK_DISK yields all of its text, since its newline is only a backslash
-// and an n.
-wxString CommandPrompt(int id) { return LoadString(id).BeforeFirst('\n'); }
+wxString CommandPrompt(int id) { return wxString::FromUTF8(FindText(id).prompt); }
 
 wxString CommandTooltip(int id) {
-  const wxString text = LoadString(id);
-  return text.Find('\n') == wxNOT_FOUND ? wxString() : text.AfterFirst('\n');
+  const TableText text = FindText(id);
+  return text.tooltip ? wxString::FromUTF8(text.tooltip) : wxString();
 }
 
 wxString GetDocString(DocStringIndex index) {
